In the short-test window, pressing a paging button with the keyboard until it disables itself at the first or last plate makes the focus leave a button that is already disabled. The focus should go straight to the other paging button, without stopping on an unrelated control such as the exit button.

In applyTurn the buttons are switched first and the focus is repaired afterwards. pagingHadFocus records that a paging button holds the focus, setEnabled then runs, and only if pagingButtonHasFocus has become false does setFocus pick the other button. By then the focused button is already disabled. When a focused QWidget is disabled, Qt itself moves the focus to the next child in the tab order, or clears it if there is none. The repair therefore puts right a move that has already happened, and a screen reader can probably announce the control in between. A disabled user control also gets no more input, so the button that loses the focus probably never receives its lostFocus call and may keep its focused look.

I want to hand the focus over while both buttons can still take part. Before any setEnabled call, applyTurn looks at which paging button holds the focus and reads the field of the turn that belongs to it. If that field holds false and the other button is enabled, the other button gets the focus. An empty field counts as staying enabled through value_or(true), which matches the rule that an empty field leaves the button as it is. Blocking focus signals around the old sequence would hide the detour, but it would also hide the loss of focus from the button.

Take a turn from plate 7 to plate 8 with the focus on kNext, where nextEnabled holds false. Today kNext is disabled, Qt moves the focus on, probably to the exit button that follows in the tab order, and setFocus then moves it to kPrevious. With the new order the focus goes from kNext to kPrevious directly, and kNext is disabled after that. For a turn from plate 2 to plate 1 with the focus on kPrevious, the new code gives the focus to kNext explicitly instead of relying on Qt's choice.

The check of other.enabled() now sees the state before the turn. That is safe because the tour has eight steps, so no turn enables one paging button while it disables the other. If the focus is on neither paging button, it is left alone, as it is now. A test should record focus changes while paging to each end by keyboard, and expect a single move to the other paging button with the exit button never focused.

@@ -68,20 +68,19 @@
 
 // The buttons change before the new step is shown, as the paging rules order it.
 void ShortTestWindow::applyTurn(const PageTurn& turn) {
-  const bool pagingHadFocus = pagingButtonHasFocus();
+  // A paging button pressed with the keyboard may be about to switch itself off (the first or
+  // the last plate): the focus goes to the other one beforehand, since Qt moves the focus of a
+  // widget that is disabled to the next tab stop, whichever that is.
+  if (pagingButtonHasFocus()) {
+    const bool onPrevious = window_.widget()->focusWidget() == window_.control(kPrevious).widget();
+    const bool staysEnabled = (onPrevious ? turn.previousEnabled : turn.nextEnabled).value_or(true);
+    forms::Control& other = window_.control(onPrevious ? kNext : kPrevious);
+    if (!staysEnabled && other.enabled()) other.widget()->setFocus(Qt::TabFocusReason);
+  }
   // Each button's state changes only when the turn carries a value for it; an empty field leaves
   // that button as it is.
   if (turn.previousEnabled) window_.control(kPrevious).setEnabled(*turn.previousEnabled);
   if (turn.nextEnabled) window_.control(kNext).setEnabled(*turn.nextEnabled);
-  // A paging button pressed with the keyboard may have just switched itself off (the
-  // first or the last plate): the focus goes to the other one rather than nowhere.
-  if (pagingHadFocus && !pagingButtonHasFocus()) {
-    // The previous button is preferred, and if neither button is enabled the focus is left alone.
-    // For example, if Next is pressed on the last plate it disables itself, so the focus moves to
-    // Previous.
-    forms::Control& other = window_.control(kPrevious).enabled() ? window_.control(kPrevious) : window_.control(kNext);
-    if (other.enabled()) other.widget()->setFocus(Qt::TabFocusReason);
-  }
   if (turn.stepChanged) {
     // A turn that did not change the step does not redraw the plate.
     std::int16_t step = viewer_.currentStep();
